The yield-to-call and yield-to-worst questions ask for a yield without saying on what basis it is quoted. The bonds pay twice a year, so the same figures support a half-year rate, twice that rate and an effective annual rate, but only twice the half-year rate is marked correct. The two wordings that give a coupon rate also do not say that it is annual. Each wording of both questions should state the basis of the yield it asks for, and those two should call the coupon rate annual. The figures and the marked answers stay as they are.

The wordings of these two sub-topics give the price, the coupon, the years to call and the call price, and then ask for the yield in bare terms. Examples are "Find the yield to call (YTC) of this bond.", "what is the YTC?" and "What is her most conservative yield?". None of these closings says whether the yield is per half-year or per year, or how an annual figure is formed from a half-year one. With semi-annual coupons that is a real choice, and the question leaves it to the reader.

The answer side has already made that choice. `YieldOf` is documented as returning the annual yield in percent, twice the half-year rate, and the correct values for both sub-topics probably come from it through `WorkedAnswer`. The gap is therefore in the text alone. The number is well defined, but the question does not tell the student which number it is.

An example with easy arithmetic is a bond priced at $1010 with a semi-annual coupon of $50.50 and a call price of $1010. Price and redemption are equal, so the half-year yield is 50.50 / 1010 = 5%, whatever the years to call. A student can report 5% for the half-year, 10% as twice that rate, or 1.05 squared less one, which is 10.25%, as an effective annual yield. Under the present first wording, which ends "Find the yield to call (YTC) of this bond.", all three are defensible, although only 10% is marked.

With the new text the same question ends "Find the yield to call (YTC) of this bond, stated as an annual rate compounded semi-annually." That phrase has one standard meaning, the nominal annual rate with two periods a year, which is 10% here. The 5% reading is excluded by "annual rate" and the 10.25% reading by "compounded semi-annually". The wrong options are made 10, 20 or 30 percent away from the correct value, so a student with 10.25% can probably still guess the nearest one. A question should not rely on that guess, though, and 5% matches no option at all.

The coupon rate has a smaller version of the same problem. The second wording of each question says "The coupon rate on the bonds is" followed by the rate and "paid on a semi-annual basis". Read literally, a rate of 10.10% could be what is paid each half-year, which is $101 on a $1000 bond instead of $50.50. In the example above that doubles the half-year yield to 10% and the annual one to 20%. Calling it "The annual coupon rate" settles this, and the existing words about semi-annual payment then describe only the timing.

I keep the clause about the yield in one constant, `kAnnualYieldBasis`, in an unnamed namespace at the top of the file. Nine closings need the same statement, and if each spelled it out, one could later drift to a different convention. The constant is local to this source file, so no header has to change. It begins with a comma because `JoinText` puts no blank before a fragment that opens with a closing mark, so the clause attaches directly to the yield's name. The final "?" or "." becomes its own fragment and attaches in the same way.

I considered putting the statement in parentheses, but several closings already read "yield to call (YTC)", and a second parenthesis so close to the first is awkward. I also considered "bond-equivalent yield", which is correct but replaces an unstated convention with a term the student may not know. "Twice the half-year yield" would be exact as well, but it hands over a step of the solution. "Stated as an annual rate compounded semi-annually" defines the figure and leaves the work to the reader.

Changing the answers to effective annual yields is the other possible direction, and I reject it. It would alter what is marked correct, and stored problems already carry their option texts. The doubled half-year rate is also the usual way to quote a bond yield, so the text is the part that has to move.

The fourth yield-to-call wording needs separate care, because its question continues after the yield with "if this bond is currently priced at". A clause at the very end would follow the price and seem to describe it. I therefore put the constant directly after "What is the yield to call" and open the next fragment with a comma, which gives "What is the yield to call, stated as an annual rate compounded semi-annually, if this bond is currently priced at". The price and the question mark still end the sentence.

For the yield to worst, the same clause covers both candidate yields. The answer is the lower of the yield to maturity and the yield to call, and that comparison only makes sense when the two are on one basis. Two of these wordings ask for the "most conservative yield" and never name the yield to worst, so they need the statement at least as much as the others. The comments above the two functions should record that the basis is part of each wording, so that anyone adding a wording knows to include it.

A caller sees different question text and nothing else. The wording numbers, the figures shown and their order stay as they are in these closings. Questions are rebuilt from a stored problem through the same functions, so a problem saved earlier shows the clearer text when it is opened again, while its stored options are not touched. Any check that compares these question texts character for character has to be looked for, since it would need the new sentences.

A test should generate wordings one to five of 1800 and one to four of 1801 and check that each contains "stated as an annual rate compounded semi-annually" exactly once. It should also check that no blank stands before the comma that opens the clause, and that the text ends in a single closing mark. For the second wording of each id it should look for "The annual coupon rate on the bonds is". For the fourth yield-to-call wording it should check that the clause comes before "if this bond is currently priced at".

@@ -9,10 +9,20 @@
 
 namespace marovin {
 
+namespace {
+
+// The basis of the yield that 1800 and 1801 ask for. The bonds pay twice a year, so a reader can
+// work three yields from the same figures: the half-year rate, twice that rate and the effective
+// annual rate. The answer is twice the half-year rate, and every wording says so with this clause.
+// It opens with its comma so that JoinText sets it straight after the words it belongs to.
+constexpr const char* kAnnualYieldBasis = ", stated as an annual rate compounded semi-annually";
+
+} // namespace
+
 // Picks one of five wordings of the yield-to-call question by probChoice, and any other number
 // gives the text of IncorrectProblemNumber. Every wording states the price, the semi-annual coupon
 // or coupon rate, the years to call and the call price, which are the four figures the yield to
-// call is worked from.
+// call is worked from, and the basis the yield is quoted on (kAnnualYieldBasis).
 std::string CAlg4::QuestionYieldToCall(std::int16_t probChoice) const {
     // The comma belongs to the fragment so that the maturity reads "N-year," before the par value.
     // Only case 2 uses this string, and case 3 builds the same text inline.
@@ -25,30 +35,32 @@
                          "years to first call, sells for", m_PriceText,
                          ". The callable bond pays a semi-annual coupon of", m_CouponText,
                          "and has a call price of", m_CallPriceText,
-                         ". Find the yield to call (YTC) of this bond."});
+                         ". Find the yield to call (YTC) of this bond", kAnnualYieldBasis, "."});
     case 2:
         // Unlike the other wordings, this one gives the coupon as a rate (m_CouponRateText) rather
-        // than as a dollar amount.
+        // than as a dollar amount. The text calls the rate annual, so that nobody takes it for the
+        // rate paid each half-year.
         return JoinText({Corp(), "has just issued", years, "$1000 par value callable bonds for",
-                         m_PriceText, ". The coupon rate on the bonds is", m_CouponRateText,
+                         m_PriceText, ". The annual coupon rate on the bonds is", m_CouponRateText,
                          "paid on a semi-annual basis. The bonds have a call option in",
                          m_YearsToCallText, "years at a call price of", m_CallPriceText,
-                         ". What is the yield to call (YTC) on the bonds?"});
+                         ". What is the yield to call (YTC) on the bonds", kAnnualYieldBasis, "?"});
     case 3:
         return JoinText({"You check bond prices with your broker and find that", Corp(), "'s",
                          m_YearsText + "-year,", "$1000 par value bonds are selling for",
                          m_PriceText, ". The bonds pay a semi-annual coupon of", m_CouponText,
                          ". The bonds also have a call option that can be exercised in",
                          m_YearsToCallText, "years at a price of", m_CallPriceText,
-                         ". What is the yield to call (YTC) on the bonds?"});
+                         ". What is the yield to call (YTC) on the bonds", kAnnualYieldBasis, "?"});
     case 4:
         // Here neither the par value nor the maturity is stated, and only the figures the yield to
         // call needs are given.
         return JoinText({"A", Corp(), "bond carries a call option that can be exercised in",
                          m_YearsToCallText, "years at a call price of", m_CallPriceText,
                          ". The bond pays a", m_CouponText,
-                         "semi-annual coupon. What is the yield to call if this bond is currently "
-                         "priced at",
+                         // The basis follows the yield, not the price that ends the sentence.
+                         "semi-annual coupon. What is the yield to call", kAnnualYieldBasis,
+                         ", if this bond is currently priced at",
                          m_PriceText, "?"});
     case 5:
         // The maturity appears in the text even though the yield to call does not use it. Corp()
@@ -58,7 +70,8 @@
                          m_YearsText, "years and pays a", m_CouponText, "semi-annual coupon.",
                          Corp(), "has the option to call the bond after", m_YearsToCallText,
                          "years at a price of", m_CallPriceText, ". If", Person(),
-                         "bought the bond at", m_PriceText, ", what is the YTC?"});
+                         "bought the bond at", m_PriceText, ", what is the YTC", kAnnualYieldBasis,
+                         "?"});
     default:
         // Any probChoice outside 1 to 5 falls through to here.
         return IncorrectProblemNumber();
@@ -67,7 +80,8 @@
 
 // Picks one of four wordings of the yield-to-worst question, and other numbers give
 // IncorrectProblemNumber's text. Each wording states both the maturity and the years to call,
-// because the answer is the lower of the yield to maturity and the yield to call.
+// because the answer is the lower of the yield to maturity and the yield to call. Both yields are
+// on the one basis that each wording names (kAnnualYieldBasis).
 std::string CAlg4::QuestionYieldToWorst(std::int16_t probChoice) const {
     switch (probChoice) {
     case 1:
@@ -75,16 +89,19 @@
             {"A $1000 par value", Corp(), "bond is currently selling for", m_PriceText,
              ". The bond pays a semi-annual coupon of", m_CouponText, ", and matures in",
              m_YearsText, "years.", Corp(), "has the option to call the bond in", m_YearsToCallText,
-             "years at a price of", m_CallPriceText, ". What is the yield to worst on this bond?"});
+             "years at a price of", m_CallPriceText, ". What is the yield to worst on this bond",
+             kAnnualYieldBasis, "?"});
     case 2:
         // The question asks for the "most conservative yield" instead of naming the yield to
-        // worst, but it is the same figure: the lower of the two yields.
+        // worst, but it is the same figure: the lower of the two yields. The coupon is given as a
+        // rate, which the text calls annual.
         return JoinText({Corp(), "has just issued", m_YearsText + "-year,",
                          "$1000 par value callable bonds for", m_PriceText,
-                         ". The coupon rate on the bonds is", m_CouponRateText,
+                         ". The annual coupon rate on the bonds is", m_CouponRateText,
                          "paid on a semi-annual basis. The bonds have a call option in",
                          m_YearsToCallText, "years at a call price of", m_CallPriceText,
-                         ". What is the most conservative yield on the bonds?"});
+                         ". What is the most conservative yield on the bonds", kAnnualYieldBasis,
+                         "?"});
     case 3:
         // Unlike case 3 of the yield-to-call question, this wording puts a Person() fragment after
         // "broker".
@@ -93,7 +110,8 @@
              m_YearsText + "-year,", "$1000 par value bonds are selling for", m_PriceText,
              ". The bonds pay a semi-annual coupon of", m_CouponText,
              ". The bonds also have a call option that can be exercised in", m_YearsToCallText,
-             "years at a price of", m_CallPriceText, ". What is the yield to worst on the bonds?"});
+             "years at a price of", m_CallPriceText, ". What is the yield to worst on the bonds",
+             kAnnualYieldBasis, "?"});
     case 4:
         // Female() is used here because the surrounding text fixes the pronouns as "she" and
         // "her".
@@ -104,7 +122,7 @@
                          "semi-annual coupon. The bond has a call option at a price of",
                          m_CallPriceText, "in", m_YearsToCallText, "years.", Female(),
                          "bought the bond for", m_PriceText,
-                         ". What is her most conservative yield?"});
+                         ". What is her most conservative yield", kAnnualYieldBasis, "?"});
     default:
         return IncorrectProblemNumber();
     }
